After the GPU loses its context, `reloadAllTextures` re-reads every cached picture, but a picture that is not drawn keeps its decoded pixels in main memory until something draws it, and then goes up whole in one frame. On a renderer that draws pixels, reloaded pictures should go to the GPU within the per-frame upload budget, as preloaded ones do, and their main-memory pixels should be freed afterwards. Waiting pictures that the game already holds should go up before those that only the cache holds. `removeUnusedTextures` must also forget pictures that are merely waiting for upload.

`reloadAllTextures` calls `reloadPixels` on every entry of `textures_` and does nothing more than log a failure. The decoded pixels then sit in each texture as pending pixels until a draw uploads them. That is fine for what the next frame shows. A hidden picture, or one cached for a later screen, keeps its full RGBA copy in main memory for as long as nobody draws it, and its first draw then pays for the entire upload.

Take a cached 1366 x 768 background that is hidden when the context goes. Its pixels are 4,196,352 bytes. Under the present lines they stay pending until the picture appears, and then all of them go up in that one frame. The loop in `updatePreloads` already avoids this for preloads. With the budget of 1 << 20 bytes and 5,464 bytes a row, it sends 191 rows a frame, so the same picture is done in its fifth frame and its pixels can be released.

So I reuse `uploads_` instead of writing a second upload path. After a successful reload, the texture joins the queue when the renderer draws pixels and the texture is not already whole on the GPU. The `drawsPixels` condition matters because a null renderer makes no GPU copy, so queueing there would be pointless. The `isUploaded` check protects the pixels: the loop discards the pending pixels of a texture that counts as uploaded, and I do not want it to discard freshly read ones. `reloadPixels` probably clears the device handle, so normally the check lets every reloaded texture through.

A texture may already be waiting in `uploads_` when the context is lost. Pushing it again would give the queue two references to it and upset any reasoning based on the reference count, so I look for it first with `std::find`. The queue holds only textures that the loop in `updatePreloads` has not yet removed and the reload is a rare event that already decodes files, so a linear search is cheap enough. A texture whose reload fails is logged as before and is not added.

Order becomes important once a reload can queue the whole cache. `textures_` is a map keyed by path, so reloaded textures join in path order, which says nothing about what is needed soon. Taking `uploads_.front()` could spend many frames on pictures nobody uses while a sprite about to become visible waits. The reference count gives the missing information: a waiting texture has exactly two references from the cache, one in `textures_` and one in `uploads_`, so a count above two means that something else holds it. `nextUpload` picks the oldest such texture and falls back to the oldest of all.

For example, if texture A waits with a count of 2 and texture B waits behind it with a count of 3, the present loop sends A first, and the new one sends B first. If both counts are 3, or both are 2, A still goes first. The choice is made again on each pass, so a half-sent A can be overtaken by B. That should be safe, because each texture keeps its own `uploadedRows`, and A resumes from there later. This ordering applies to ordinary preloads too, which seems right, since a picture already given to a sprite is the one likely to be drawn next. Because the chosen texture need not be the first, the loop now erases at the iterator instead of calling `pop_front`.

The release step also needs attention. It frees the pixels only when `decoder_` exists, but the decoder is made by the first preload, and a context loss can come in a session that never preloaded anything. The queue would then upload the texture and leave its pixels in memory, which is half of the problem I am solving. Without a decoder I assign an empty `Image` instead, which frees the buffer on the main thread. Starting a worker thread just to free memory would be excessive.

`removeUnusedTextures` tests for a count of exactly 1. A texture waiting in `uploads_` has at least 2, so today it survives even if nobody outside the cache holds it. For a few preloads that gap is brief, but after a reload it would cover most of the cache. Removing the waiting textures that nobody else holds from the queue first drops their count to 1, and the existing loop then erases them. The visible consequence is that an unused preload still waiting for its upload is now forgotten as well, which matches what the function's name promises.

Visible pictures gain little in the first frame after a loss, because drawing them still uploads whatever remains. When the loop later meets them, it finds them uploaded and passes over them without spending budget. I accept that, since a picture on screen cannot wait.

Tests should pin down a few things with a drawing renderer. A cached but undrawn picture should become uploaded over several frames after `reloadAllTextures` and end with empty pending pixels, both with and without an earlier preload. With two waiting pictures, the one held by a `Ref` should finish first. `removeUnusedTextures` should drop an unheld waiting picture and keep a held one. With the null renderer, a reload should leave the pixels pending as it does now.

@@ -10,6 +10,28 @@
 #include "rendering/PictureDecoder.h"
 
 namespace engine {
+
+namespace {
+
+/// References the cache itself has on a texture that waits for its upload: one in `textures_`,
+/// one in `uploads_`.
+constexpr int ownReferencesWhileWaiting = 2;
+
+/// True when somebody besides the cache holds `waiting`, a texture of the upload queue.
+bool isHeldElsewhere(const Ref<Texture2D>& waiting)
+{
+    return waiting->referenceCount() > ownReferencesWhileWaiting;
+}
+
+/// The texture of `queue` (not empty) to upload next: the oldest that is held elsewhere, as it
+/// may be drawn any frame, else the oldest.
+std::deque<Ref<Texture2D>>::iterator nextUpload(std::deque<Ref<Texture2D>>& queue)
+{
+    auto held = std::find_if(queue.begin(), queue.end(), isHeldElsewhere);
+    return held != queue.end() ? held : queue.begin();
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() { return Services::current().textures(); }
 
@@ -89,11 +111,12 @@
             adopt(std::move(done.path), std::move(done.image), std::move(done.error));
     }
     // A texture drawn meanwhile was uploaded then, and is passed over. A large one goes up a
-    // band of rows at a time.
+    // band of rows at a time. Those in use go before those only the cache holds.
     Renderer& renderer = Director::instance().renderer();
     std::size_t budget = uploadBytesPerFrame;
     while (!uploads_.empty()) {
-        Texture2D& next = *uploads_.front();
+        auto at = nextUpload(uploads_);
+        Texture2D& next = **at;
         std::size_t rowBytes = static_cast<std::size_t>(next.pixelsWide()) * 4;
         if (budget < uploadBytesPerFrame && budget < rowBytes) break;
         int before = next.uploadedRows();
@@ -101,10 +124,16 @@
         std::size_t sent = static_cast<std::size_t>(next.uploadedRows() - before) * rowBytes;
         budget -= std::min(sent, budget);
         // Done, or not to be uploaded at all (no context, too large): next one. A file can be
-        // read again after a context loss, so its pixels go (freed by the worker).
+        // read again after a context loss, so its pixels go (freed by the worker; here when no
+        // preload has made one, as after a reload).
         if (next.isUploaded() || next.uploadedRows() == before) {
-            if (next.isUploaded() && next.isFromFile() && decoder_) decoder_->release(std::move(next.pendingPixels()));
-            uploads_.pop_front();
+            if (next.isUploaded() && next.isFromFile()) {
+                if (decoder_)
+                    decoder_->release(std::move(next.pendingPixels()));
+                else
+                    next.pendingPixels() = Image();
+            }
+            uploads_.erase(at);
         }
     }
 }
@@ -117,6 +146,9 @@
 
 void TextureCache::removeUnusedTextures()
 {
+    // Waiting for an upload is no use by anybody else: such textures leave the queue first, so
+    // that only the reference below is left.
+    std::erase_if(uploads_, [](const Ref<Texture2D>& waiting) { return !isHeldElsewhere(waiting); });
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (it->second->referenceCount() == 1)
             it = textures_.erase(it);
@@ -133,8 +165,18 @@
 
 void TextureCache::reloadAllTextures()
 {
-    for (auto& [path, texture] : textures_)
-        if (!texture->reloadPixels()) log("Texture: cannot reload picture \"%s\"", path.c_str());
+    // What the next frame shows is uploaded as it is drawn. The rest goes up in bands like the
+    // preloads, and does not keep its pixels in memory until somebody draws it.
+    bool upload = Director::instance().renderer().drawsPixels();
+    for (auto& [path, texture] : textures_) {
+        if (!texture->reloadPixels()) {
+            log("Texture: cannot reload picture \"%s\"", path.c_str());
+            continue;
+        }
+        if (!upload || texture->isUploaded()) continue;
+        // A preload may be waiting already; the queue holds each texture once.
+        if (std::find(uploads_.begin(), uploads_.end(), texture) == uploads_.end()) uploads_.push_back(texture);
+    }
 }
 
 void TextureCache::reset()
